The tests that step a rectangle or a unit across a wall's lines in steps of 1/32 only run with the wall at (2, 3). A wall that answered correctly there but wrongly at the map's origin, at its far corner or at a negative column would pass them. Both stepped tables, the one for hits and the one for blocked movement, should also hold with the wall at such places, with the same expected answers, because only the relative position of the two should matter. A failure should say where the wall stood. The (2, 3) checks stay.

The stepped tests ask two questions. One puts an edge of a rectangle on a line of the wall, shifts it by 1/32 either way and collects the answers of `HitTest`. The other does the same with a unit and collects what `GetBlockingVector` stops, once in the direction the rule names and once the opposite way. Both build their wall with `MakeWall(2, 3, ...)`, so each of these exact comparisons is tried at a single column and a single row.

That is a thin basis for a geometric rule. The wall's lines are its column and row and those numbers plus one, so the answer should depend on the rectangle's position relative to the wall and not on where the wall stands on the map. Nothing in the two loops checks this. A comparison that worked only for positive coordinates, or a tolerance that grew with the size of the numbers, could give the right strings at (2, 3) and wrong ones elsewhere.

The places most worth adding are easy to choose. The editor's start-up map has limits of 40, which makes (0, 0) and (40, 40) its opposite corners. At (0, 0) the left and bottom lines lie at zero, and a unit reaching them from outside has negative coordinates. I also want a column below zero. A free wall takes any column as it is, so (-7, 12) is a legitimate fourth place, and it gives the column and the row different signs.

I see two ways to get there. I could write further rows with numbers for each place, but each row would then exist four times and the copies could drift apart. The other way is to keep every row as it is and move the wall and the rectangle together by the same whole number of locations. I choose the second, because it states the property itself: the expected string of a row is the same wherever the pair stands.

The tables therefore need a named reference point. I introduce `kTableLocation` for (2, 3), the location that the rows' numbers are written for, and `kLocations` for the places where the tables run. `kTableLocation` is the first entry of `kLocations`, so the present checks remain as they are. Two small functions, `MovedX` and `MovedY`, add the difference between the wall's location and the reference point to a coordinate.

Exactness is the main thing to protect. The step is a power of two so that shifted edges compare with the wall's lines without rounding. The offsets are whole numbers, at most 38 in size, so adding them to an edge that is a multiple of 1/32 is still exact in a double. A coordinate such as 3.2 may round differently after the move, but an error in the last bits matters only for an edge next to a line, and the rows keep such coordinates well away from one.

Here is an example for hits. Take a wall with the left side only and a row with x = 1.5, y = 3.2, width 0.5, height 0.5 and the expected string "-++". Today the rectangle starts at 1.46875, 1.5 and 1.53125, so its right edge is at 1.96875, 2 and 2.03125 against the line x = 2. With the wall at (0, 0) the same row starts at -0.53125, -0.5 and -0.46875, and its right edge is at -0.03125, 0 and 0.03125 against x = 0. The expected string is still "-++".

Here is one for blocking. Take a unit of size 1.0 by 1.0 at (2.0, 3.0) that moves right into the right side, with "-xx" expected. At (2, 3) its right edge is at 2.96875, 3 and 3.03125. With the wall at (40, 40) the unit starts at 39.96875, 40 and 40.03125 with its lower edge at 40, so its right edge is at 40.96875, 41 and 41.03125 against the line x = 41. The expected string and the movement of 0.1 do not change.

The movement needs no adjustment, because it is a displacement and not a position. The width and height stay the same for the same reason. Only the two position arguments of `MakeUnit` and the first two arguments of `HitTest` pass through the new functions, and the shift is still applied on the row's axis alone.

I considered running the tables of named situations at the other places as well, and I leave them at (2, 3). The one for hits probably has rows whose distance is right at the comparison precision, where the rounding of a moved coordinate could decide the answer. A failure there would say something about binary fractions rather than about the wall. The blocking table of named situations mostly adds doors and vectors of other lengths, which probably do not depend on where the wall stands. The stepped tables are the right carriers, since their steps stay exact.

In each loop I put the locations just inside the loop over rows or rules. The wall is then built once per location, and all attempts of a row at one place stay together. In the blocking test this adds one more level of nesting to an already deep loop. Splitting the body into a helper would avoid that, but the helper would need the rule, the edge, the sign and the wall as parameters, and it would have a single user. I prefer to keep the loop readable from top to bottom.

Failure messages need one addition. The row texts name lines by the numbers of the table, such as x = 3, and those are misleading once the wall stands elsewhere. `Describe` therefore appends the wall's location to each message, and its comment says that the row's own text keeps the table's numbers. Whoever reads a failure can then tell whether a rule is wrong everywhere or only at one place.

The comments have to follow. The opening comment says that the tables run with the wall at (2, 3), which becomes incomplete, so it should say that the numbers are for that wall and that the stepped tables also run elsewhere. The comments above the two stepped tables get a sentence each about moving the rectangle or unit with the wall.

I expect every new check to pass with the wall as it stands, because I know of nothing in its interface that ties an answer to an absolute position: the hit question is put in location units and the blocking one takes the unit's exact position. If one of them fails, that is a dependence on absolute position worth knowing about. What these tests then pin down is that including or excluding a line is a property of the wall's sides, at the origin, at the far corner and left of column 0 just as at (2, 3).

@@ -1,9 +1,11 @@
 /*
  * Pins down the two collision questions a wall answers: whether a rectangle touches it, and which
- * components of a unit's movement it stops. Tables of cases drive the tests, with the wall at (2,
- * 3), so its left and right lines are x = 2 and x = 3 and its bottom and top lines y = 3 and y =
- * 4. For each question one table names situations in plain numbers, and another moves a rectangle
- * across a line in steps of 1/32 to fix which comparisons include the line itself.
+ * components of a unit's movement it stops. Tables of cases drive the tests, with numbers for a
+ * wall at (2, 3): its left and right lines are x = 2 and x = 3 and its bottom and top lines y = 3
+ * and y = 4. For each question one table names situations in plain numbers, and another moves a
+ * rectangle across a line in steps of 1/32 to fix which comparisons include the line itself. The
+ * tables with these steps are also run with the wall and the rectangle moved together to other
+ * locations, where the answers have to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // A power of two: shifted edges stay exact and compare with the wall's lines
 // without rounding.
 constexpr double kPixel = 1.0 / 32;
+
+// The column and row a wall stands on.
+struct WallLocation {
+  std::int32_t x, y;
+};
+
+// The numbers in the tables are written for a wall here.
+constexpr WallLocation kTableLocation{2, 3};
+
+// Where the tables with steps of 1/32 are run: as written, at two opposite corners of the editor's
+// start-up map, whose limits are 40, and left of column 0. A table moves by whole numbers, which
+// keeps its steps exact.
+constexpr WallLocation kLocations[] = {kTableLocation, {0, 0}, {40, 40}, {-7, 12}};
+
+// A coordinate from a table, moved along with the wall from kTableLocation.
+double MovedX(double x, WallLocation at) { return x + (at.x - kTableLocation.x); }
+double MovedY(double y, WallLocation at) { return y + (at.y - kTableLocation.y); }
+
+// Ends a failure message; the row's own text keeps the numbers of the table.
+std::string Describe(WallLocation at) {
+  return ", wall at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // The left, right and top sides want the rectangle to reach their line and to overlap the side's
 // length; an end that just meets a corner is no hit. The bottom side is expected to answer by
@@ -75,6 +99,7 @@
 // Each row puts one edge of the rectangle exactly on a line of the wall at
 // (2, 3), then shifts the rectangle one pixel (1/32) back and one on along the
 // axis: the answers for less, on and more read '+' for a hit, '-' for none.
+// At the other locations the rectangle is moved along with the wall.
 TEST(WallHitTest, EachSideAtItsExactEdges) {
   const struct {
     const char* what;
@@ -107,14 +132,16 @@
       {"bottom side: right edge at x = 2", {sideBottom}, 1.25, 2.5, 0.75, 0.25, 'x', "--+"},
   };
   for (const auto& c : cases) {
-    const auto wall = MakeWall(2, 3, c.sides);
-    std::string hits;
-    for (const double shift : {-kPixel, 0.0, kPixel}) {
-      const double x = c.axis == 'x' ? c.x + shift : c.x;
-      const double y = c.axis == 'y' ? c.y + shift : c.y;
-      hits += wall->HitTest(x, y, c.width, c.height) ? '+' : '-';
+    for (const WallLocation& at : kLocations) {
+      const auto wall = MakeWall(at.x, at.y, c.sides);
+      std::string hits;
+      for (const double shift : {-kPixel, 0.0, kPixel}) {
+        const double x = MovedX(c.axis == 'x' ? c.x + shift : c.x, at);
+        const double y = MovedY(c.axis == 'y' ? c.y + shift : c.y, at);
+        hits += wall->HitTest(x, y, c.width, c.height) ? '+' : '-';
+      }
+      EXPECT_EQ(hits, c.hits) << c.what << Describe(at);
     }
-    EXPECT_EQ(hits, c.hits) << c.what;
   }
 }
 
@@ -397,7 +424,8 @@
 // One edge of the unit exactly on a line of the wall at (2, 3); the unit is
 // then shifted one pixel back and one on along the axis. The answers for
 // less, on and more read 'x' where the x component is blocked, 'y' where the
-// y component is, '+' where both are and '-' where neither is.
+// y component is, '+' where both are and '-' where neither is. At the other
+// locations the unit is moved along with the wall.
 struct EdgeOnLine {
   const char* what;
   // Where the unit stands before it moves: the edge is put on the line at that moment, not after
@@ -497,26 +525,30 @@
     return vector;
   };
   for (const auto& rule : rules) {
-    const auto wall = MakeWall(2, 3, rule.sides);
-    for (const EdgeOnLine& edge : rule.edges) {
-      for (const double sign : {1.0, -1.0}) {
-        std::string blocked;
-        for (const double shift : {-kPixel, 0.0, kPixel}) {
-          // A new unit for each start, of unchanged size, so the opposite edge moves along by the
-          // same 1/32.
-          const auto unit =
-              MakeUnit(edge.axis == 'x' ? edge.ux + shift : edge.ux,
-                       edge.axis == 'y' ? edge.uy + shift : edge.uy, edge.uw, edge.uh);
-          const auto answer = wall->GetBlockingVector(*movement(rule.toward, sign), *unit);
-          // Stopped components are expected to be exactly 0, so the comparison uses no tolerance.
-          const bool x = answer->GetValue(0) == 0.0;
-          const bool y = answer->GetValue(1) == 0.0;
-          // Both are tested first, because a chain that began with x alone would not reach '+'.
-          blocked += x && y ? '+' : x ? 'x' : y ? 'y' : '-';
+    for (const WallLocation& at : kLocations) {
+      const auto wall = MakeWall(at.x, at.y, rule.sides);
+      for (const EdgeOnLine& edge : rule.edges) {
+        for (const double sign : {1.0, -1.0}) {
+          std::string blocked;
+          for (const double shift : {-kPixel, 0.0, kPixel}) {
+            // A new unit for each start, of unchanged size, so the opposite edge moves along by the
+            // same 1/32.
+            const auto unit =
+                MakeUnit(MovedX(edge.axis == 'x' ? edge.ux + shift : edge.ux, at),
+                         MovedY(edge.axis == 'y' ? edge.uy + shift : edge.uy, at),
+                         edge.uw, edge.uh);
+            const auto answer = wall->GetBlockingVector(*movement(rule.toward, sign), *unit);
+            // Stopped components are expected to be exactly 0, so the comparison uses no tolerance.
+            const bool x = answer->GetValue(0) == 0.0;
+            const bool y = answer->GetValue(1) == 0.0;
+            // Both are tested first, because a chain that began with x alone would not reach '+'.
+            blocked += x && y ? '+' : x ? 'x' : y ? 'y' : '-';
+          }
+          // The sign picks which of the two strings applies, and the message names the way back.
+          EXPECT_EQ(blocked, sign > 0 ? edge.blocked_toward : edge.blocked_away)
+              << rule.rule << ", " << edge.what << (sign > 0 ? "" : ", moving away")
+              << Describe(at);
         }
-        // The sign picks which of the two strings applies, and the message names the way back.
-        EXPECT_EQ(blocked, sign > 0 ? edge.blocked_toward : edge.blocked_away)
-            << rule.rule << ", " << edge.what << (sign > 0 ? "" : ", moving away");
       }
     }
   }
